readVolume multiplies the three geometry fields of the volume header in 64-bit arithmetic. Each field is four bytes wide, so a header with very large values makes the product wrap. The reading then reports a medium far smaller than the geometry names, sometimes just the image's own size, and freeRuns loses free space accordingly. The medium should be the geometry's or the image's, whichever is larger, for such headers too. Where the product does not fit in 64 bits, the largest 64-bit value should be reported. Volumes whose product fits must read as they do today.

The medium of a VolumeReading is meant to be the geometry's block count, or the image's when that is larger. The present code gets the first of these by multiplying three calls of field, at offsets 24, 28 and 32, each four bytes wide. field returns a std::uint64_t, so the whole product is computed modulo 2^64. Two 32-bit factors always fit in 64 bits, but the third can carry the product up to almost 2^96.

Unsigned overflow is well defined in C++, so nothing complains. std::max simply receives a number that is too small and compares it with the image's block count. The comparison itself is right, but one of its inputs is wrong, and so the comment above it, which promises whichever is larger, does not hold for these headers.

A concrete case shows it. Take tracks 0x80000000, surfaces 0x80000000 and 4 blocks per track, in an image of 2560 bytes. The true product is 2^31 times 2^31 times 4, which is 2^64, and it wraps to 0. The image holds 10 blocks, so the medium comes out as 10. If the directory ends at block 6 and there are no live files, the only free run is (6, 4), although the header describes a medium vastly larger than the image.

The wrapped value is not always zero, which makes the fault harder to spot. With all three fields at 0xFFFFFFFF, the product wraps to 12884901887. That still looks like a big medium, so nobody reading a failure message would suspect it, yet it is only a remainder. This reader also serves fuzz harnesses, and those are just where such headers turn up.

I want the product to stop at the largest std::uint64_t instead of wrapping. A small cappedProduct does this with a division before the multiplication: if b is not zero and a is greater than mostBlocks / b, the result is mostBlocks, otherwise it is the plain product. Integer division rounds down, so this test is exact. When a equals mostBlocks / b the product still fits, and it is returned unchanged.

The other obvious choice is to make readVolume return nothing when the product does not fit. I reject it because the contract of readVolume names only the VolumeID and the directory's position as reasons for returning nothing. Refusing these images would turn a readable volume into an unreadable one for every caller. Falling back to the image's size would be no better, since that is what the wrap to zero does by accident today.

A wider integer type would give the exact product, but the medium field is a std::uint64_t, so the value would have to be cut down at the end anyway. A 128-bit integer is also a compiler extension, not part of the standard language. I could lower the cap to what the 4-byte StartRecord can address, but that would change the medium for geometries that fit in 64 bits and are reported exactly now. The cap therefore belongs at the limit of the type and nowhere below it.

A zero field needs some care. A geometry with a zero in it has no blocks, and the medium then falls back to the image's block count. The check for b not being zero avoids dividing by zero, and the plain product then gives 0 even behind two large factors. The order of the fields does not matter either: 4 times 0x80000000 times 0x80000000 reaches the cap just as the other order does.

I put the three factors into geometryBlocks, which takes plain numbers instead of the image. That keeps it constexpr, so static_assert can pin the cases right beside the code, and a wrong limit stops the build. The cases worth pinning are the ordinary 77 by 2 by 16 disk at 2464 and a large product that still fits, 0x80000000 twice and 3, at 0xC000000000000000. Beside them go the products that do not fit, in both field orders, and the one with a zero. A runtime test could also read a full image with such a header and check both the medium and the free runs.

With the new lines the first example gives a geometry of mostBlocks, which is 18446744073709551615, and a medium of the same value. The image's 10 blocks lose the comparison, as they should. The free run from block 6 then has the length 18446744073709551609. The case with 0xFFFFFFFF in all three fields gives the same medium. The 2464-block disk gives 2464 before and after, as long as its image is not larger than that.

Such a medium has to be safe for freeRuns, which measures its last run up to it. The run lambda records position and to - position, and only when to is greater than position, so the subtraction cannot go below zero. The sum of start and length is then exactly to, which still fits in 64 bits at the cap. The code there needs no change, but I want a comment that says so, because the safety rests on recording a difference. A caller that multiplies a run's length by the block size could overflow, but very large lengths are already possible today, so that is not a new condition.

No other product needs the cap. A start and a length are 32-bit fields, so their sum times 256 stays below 2^41. I say this in the comment on cappedProduct, so that the next reader does not wonder why only the geometry goes through it. The rounding of the image's size to whole blocks keeps its present formula and only gets a name, so 2561 bytes still count as 11 blocks. What brokenVolumeRule answers probably does not change, because a larger medium only loosens its limit, and it has to respect the image's end as well.

@@ -2,6 +2,7 @@
 #include "tests/support/volume_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace lifcard::testing {
 
@@ -9,6 +10,37 @@
 
 // Bytes per LIF block; every block number and count below is multiplied by it.
 constexpr std::uint64_t block = 256;
+
+// The largest number of blocks that a reading can state; a geometry beyond it is stated as this.
+constexpr std::uint64_t mostBlocks = std::numeric_limits<std::uint64_t>::max();
+
+// `a` × `b`, or `mostBlocks` when the product does not fit in 64 bits. Only the geometry needs
+// this: a start and a length are 32-bit fields, so their sum times `block` stays below 2^41.
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    // The division rounds down, so an `a` equal to the quotient still fits.
+    if (b != 0 && a > mostBlocks / b) {
+        return mostBlocks;
+    }
+    return a * b;
+}
+
+// The blocks of a medium with this geometry. Each number is a 32-bit field of the header, so two
+// of them always fit in 64 bits multiplied, but all three may not.
+constexpr std::uint64_t geometryBlocks(std::uint64_t tracks, std::uint64_t surfaces,
+                                       std::uint64_t blocksPerTrack) {
+    return cappedProduct(cappedProduct(tracks, surfaces), blocksPerTrack);
+}
+
+// An ordinary disk, and a large product that still fits.
+static_assert(geometryBlocks(77, 2, 16) == 2464);
+static_assert(geometryBlocks(0x80000000, 0x80000000, 3) == 0xC000000000000000);
+// Products that do not fit: the first two are 2^64, which would wrap to 0.
+static_assert(geometryBlocks(0x80000000, 0x80000000, 4) == mostBlocks);
+static_assert(geometryBlocks(4, 0x80000000, 0x80000000) == mostBlocks);
+static_assert(geometryBlocks(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == mostBlocks);
+// A zero field leaves no blocks, however large the others are.
+static_assert(geometryBlocks(0x80000000, 0x80000000, 0) == 0);
+static_assert(geometryBlocks(0, 0xFFFFFFFF, 0xFFFFFFFF) == 0);
 
 // Reads `width` bytes at `offset` as one big-endian number, with bytes past the image's end read
 // as zero: bytes 0x80 0x00 read with width 2 give 0x8000.
@@ -35,10 +67,15 @@
     }
     VolumeReading volume;
     volume.firstBody = directoryStart + directoryBlocks;
-    // The geometry (tracks × surfaces × blocks per track) or the image's size rounded up to whole
-    // blocks, whichever is larger: 77 × 2 × 16 = 2464.
-    volume.medium = std::max(field(image, 24, 4) * field(image, 28, 4) * field(image, 32, 4),
-                             (image.size() + block - 1) / block);
+    // A header may name any geometry, so its block count is capped instead of left to wrap.
+    const std::uint64_t tracks = field(image, 24, 4);
+    const std::uint64_t surfaces = field(image, 28, 4);
+    const std::uint64_t blocksPerTrack = field(image, 32, 4);
+    const std::uint64_t geometry = geometryBlocks(tracks, surfaces, blocksPerTrack);
+    // The image's size rounded up to whole blocks: 2561 bytes take 11.
+    const std::uint64_t imageBlocks = (image.size() + block - 1) / block;
+    // Whichever is larger: a short image of a 2464-block disk still has a medium of 2464.
+    volume.medium = std::max(geometry, imageBlocks);
     // Eight 32-byte entries fit in a block, so 4 directory blocks give 32 slots.
     volume.slots = directoryBlocks * (block / 32);
     volume.endMarker = volume.slots;
@@ -86,6 +123,8 @@
     std::sort(bodies.begin(), bodies.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     std::uint64_t position = volume.firstBody;
+    // A run is kept as the difference to its end, so its start plus its length is `to` again and
+    // fits in 64 bits even when the medium is `mostBlocks`.
     const auto run = [&](std::uint64_t to) {
         if (to > position) {
             runs.emplace_back(position, to - position);
